The layout runs are set up per scale factor, font DPI and system font, but a run can only state the face and scale it expects. Let a run also state its pixels per inch through TUVO_EXPECT_DPI, so a lost font DPI setting fails, and document the expectation variables.

The comment at the top says that this program runs once per scale factor, font DPI and system font. The `configuration` test is where a run confirms that it measures what it was set up for, yet it covers two of those three: `TUVO_EXPECT_FAMILY` is compared with the font's family, and `TUVO_EXPECT_SCALE` with `devicePixelRatio()`. Nothing there looks at the font DPI. If that setting does not reach Qt, the run measures an ordinary screen again and `configuration` still passes. The next test, about the font following the pixels per inch, probably does not help, because it appears to take its number from the screen itself, so a wrong screen agrees with itself.

I add a third expectation of the same form, `TUVO_EXPECT_DPI`, compared with the screen's `logicalDotsPerInchY()`. I considered reading the variable that Qt itself uses for the font DPI, but that ties the check to one way of setting it. It would also be ambiguous where Qt scales, since the form then works in logical pixels at 96 per inch whatever the desktop's DPI is. A separate expectation says plainly which number the run should end up with, after Qt's own scaling. I round the reported value with `qRound`, because a platform may report a fraction and the expectation is a whole number.

Take a run meant for 120 pixels per inch on a screen that reports 96. Today `configuration` has no way to be told 120 and passes. With `TUVO_EXPECT_DPI=120` the comparison is 96 against 120 and the test fails, showing both numbers. If the screen does report 120, it passes. A value that is not a whole number becomes 0 through `toInt()`, which no real screen reports, so a typing mistake also fails instead of being ignored.

Where the variable is unset or empty, the check is skipped, as for the other two, so existing runs keep their result. The rows that set a font DPI still have to set the variable to benefit from it. For that reason I also describe the expectation variables in the opening comment, so that whoever writes a row finds them together.

@@ -2,6 +2,13 @@
 // program once per scale factor, font DPI and system font (see CMakeLists.txt), since Qt reads
 // them when the application starts. Every caption and the widest texts each field takes must
 // show whole, no two controls may overlap, and the window must lie on the screen.
+//
+// A run may say in its environment what it is meant to measure; what it leaves unset is not
+// checked:
+//   TUVO_EXPECT_FAMILY  the family of the window's font
+//   TUVO_EXPECT_SCALE   the window's device pixel ratio
+//   TUVO_EXPECT_DPI     the screen's logical pixels per inch after Qt's own scaling, rounded
+//   TUVO_EXPECT_MOVED   set at all: the window's stored place does not fit on the screen
 
 #include "fieldtext.h"
 #include "fixture.h"
@@ -196,7 +203,8 @@
     }
     void cleanupTestCase() { fixture_.reset(); }
 
-    // The run measures what its row of the table says: the desktop's face, Qt's scale.
+    // The run measures what its row of the table says: the desktop's face, Qt's scale, the
+    // pixels per inch.
     void configuration()
     {
         const QString family = qEnvironmentVariable("TUVO_EXPECT_FAMILY");
@@ -205,6 +213,11 @@
         const QString scale = qEnvironmentVariable("TUVO_EXPECT_SCALE");
         if (!scale.isEmpty())
             QCOMPARE(fixture_->Form().devicePixelRatio(), scale.toDouble());
+        // A font DPI that did not reach Qt leaves an ordinary screen, on which all else passes.
+        // Text that is no whole number reads as 0, which no screen has.
+        const QString dpi = qEnvironmentVariable("TUVO_EXPECT_DPI");
+        if (!dpi.isEmpty())
+            QCOMPARE(qRound(fixture_->Form().screen()->logicalDotsPerInchY()), dpi.toInt());
     }
 
     // Where Qt does not scale, the scaling rule does: the font's 11 pixels at 96 per inch
